In the file-transfers window, a transfer that ends without the whole file changes the state of its row, but the window gives no reason in words. An unreachable computer, an unavailable file, a stopped, failed or cancelled transfer and a lost server connection all leave the user guessing. A lost connection is even recorded with the same state as a sender who stopped.

Resting the pointer on such a row should show one sentence saying why it ended, worded for a download or an upload. A lost connection needs its own sentence, which a repeated report of the same state must not replace. The sentence should disappear if the transfer runs again or completes.

When a report finds its row, the present code hands the row two things: the progress through SetProgress and the state through SetStatus. SetStatus is documented as storing the state and showing its colours, and the row's own description says that it tells the state by its colour. So a transfer that ends badly gets a colour, and this window adds no words to it.

That is thin for a failure. The t_fm_status enum separates five ends without the whole file: FM_HOST_UNREACHABLE, FM_NOT_AVAILABLE, FM_INTERRUPTED, FM_FAILED and FM_CANCELLED. Each one suggests something different to the user, such as trying again later, asking the peer to offer the file again, or doing nothing because the user cancelled it. The report already carries this distinction, and it is lost before it reaches the user as text.

SetConnectionStatus makes it worse. On a lost connection it sets every running row to FM_INTERRUPTED, and the enum explains that value as "the sending side stopped it". For a lost server connection that explanation is wrong, because the peer did nothing. Simply putting a sentence on each state would therefore blame the sender for a network problem, so the lost connection has to supply its own sentence.

Take a download with the key "k1" that runs at 512 of 1000 bytes. If a report with FM_INTERRUPTED arrives, the present lines call SetProgress and SetStatus(FM_INTERRUPTED), and that is all. If the connection drops instead, the present lines also call SetStatus(FM_INTERRUPTED). Both histories leave the row with the same state. With the new lines the first row's tool tip reads "The sender stopped the transfer." and the second row's reads "The connection to the server was lost."

I put the sentence in a tool tip because it belongs to one row and needs no space in the layout. A notice line at the foot of the window would have to say which transfer it means, would be overwritten by the next failure, and would need a member to hold it. A new text inside the row would be more visible, but it belongs to FileInfoPanel and would change the height of rows. The window already holds a pointer to each row, and SetToolTip is an ordinary wxWindow method, so the tool tip needs no change to any class's interface.

A small function, ShortEndReason, maps a state and a direction to a sentence. The direction matters because the enum speaks of a sending side and a receiver, while the user thinks in terms of "you" and the other person. An FM_CANCELLED upload reads "The receiver cancelled the transfer, or you withdrew the file.", and the same state on a download swaps the roles. The enum gives two possible causes for that state, so the sentence states both instead of guessing one. I write whole sentences for each direction, since translators cannot do much with fragments glued together.

The switch names every value of the enum and has no default branch. FM_OFFERED, FM_STARTED, FM_IN_PROGRESS and FM_COMPLETE fall through to an empty string, which means that there is nothing to explain. If somebody adds a state later, a compiler that warns about unhandled enum values points to this function. The row's EndedShort answers only yes or no, so it cannot replace the mapping.

Setting the tip on the row alone is not enough on every platform. The row is a panel largely covered by static texts, and on some toolkits a child window without a tip does not fall back on its parent's. ShowReason therefore gives the sentence to the row and to its wxStaticText children. It leaves the button alone, because the button has its own meaning and a failure sentence there would read like a description of the click.

A text may already have a tool tip of its own, for instance to show a name that was cut to fit; whether any does is for FileInfoPanel to say and still has to be checked. ShowReason protects such a tip by comparing. It reads the row's current tip first and changes only the texts whose tip equals it. A text without a tip matches while the row has none, a text carrying the previous reason matches later, and a text with a different tip of its own never matches. The row's own tip is treated as belonging to the window, so I also want to confirm that FileInfoPanel does not set one on itself.

For an existing row, the reason should change only when the state changes. There are two grounds for that. Progress reports of a running transfer repeat FM_IN_PROGRESS, and touching tool tips for each of them would be wasted work. More importantly, a late FM_INTERRUPTED report may arrive after the connection was lost; with an unconditional update it would replace "The connection to the server was lost." with "The sender stopped the transfer." Reading GetStatus before SetStatus and comparing it with the report avoids both.

The comparison also gives sensible results in the other direction. If a row marked FM_INTERRUPTED gets an FM_IN_PROGRESS or FM_COMPLETE report, the state differs, ShortEndReason returns an empty string and the tip is removed from the row and its texts. If it gets FM_FAILED, the sentence follows the newer state. I accept losing the connection sentence in that case, because the report then says something that the row did not yet know.

A new row needs the same treatment, since the first report that makes a row can already be an end. A download whose host cannot be reached may well start with FM_HOST_UNREACHABLE and never run. The present AddRow passes that state to the constructor and says nothing more. With the new lines the row has "The sender's computer could not be reached." from the start. For a new running row the reason is empty and equals the empty tip, so ShowReason returns at once.

In SetConnectionStatus the test on IsRunning stays, so a row that had already ended keeps the reason it ended with. Only the rows that the loss really cuts off get the connection sentence, in both lists. The comment there now also has to say that the reason is set apart from the state, because otherwise the extra call looks redundant next to SetStatus. The sentences go through _() like the window's other texts, and an entry missing from a translation shows the English sentence.

Tests can read GetToolTipText on the rows that GetDownloadPanels and GetUploadPanels return. They should pin one sentence per short end and direction, an empty tip for a running and a completed row, and the connection sentence after SetConnectionStatus(false). The most valuable case is the order of events: lose the connection, send FM_INTERRUPTED for the same key, and expect the connection sentence to be still there; then send FM_IN_PROGRESS and expect no tip. A row that ended before the connection was lost should also keep its first sentence.

@@ -4,7 +4,9 @@
  * UpdateFileTransfertStatus, which finds the row by key in the report's direction and updates it,
  * or appends a new one. Rows leave through their own button via RemovePanel, deferred until the
  * click is handled, or all at once through Clear all; the vector, the sizer and the window are
- * kept in step. Closing only hides the window while the close can be vetoed.
+ * kept in step. A row whose transfer ended without the whole file says why in its tool tip; a
+ * lost connection has a reason of its own there, since its rows share the state of a transfer
+ * the sender stopped. Closing only hides the window while the close can be vetoed.
  */
 #include "gui/rooms/filesFrame.h"
 
@@ -16,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -38,6 +41,52 @@
 const wxWindowID ID_CLEAR_ALL_UPLOAD = wxNewId();
 // Pixels per scroll step of both lists; AddRow uses it to scroll to the bottom.
 constexpr int kScrollUnit = 32;
+
+// Why a transfer in this state ended without the whole file, as a sentence for the user; empty
+// for a state that is no such end.
+wxString ShortEndReason(t_fm_status status, bool download) {
+  switch (status) {
+    case FM_HOST_UNREACHABLE:
+      return download ? _("The sender's computer could not be reached.")
+                      : _("The receiver's computer could not be reached.");
+    case FM_NOT_AVAILABLE:
+      return _("The file is not available.");
+    case FM_INTERRUPTED:
+      return download ? _("The sender stopped the transfer.") : _("The transfer was stopped on this side.");
+    case FM_FAILED:
+      return download ? _("The transfer failed before the whole file was received.")
+                      : _("The transfer failed before the whole file was sent.");
+    case FM_CANCELLED:
+      return download ? _("You cancelled the transfer, or the sender withdrew the file.")
+                      : _("The receiver cancelled the transfer, or you withdrew the file.");
+    case FM_OFFERED:
+    case FM_STARTED:
+    case FM_IN_PROGRESS:
+    case FM_COMPLETE:
+      break;
+  }
+  return wxString();
+}
+
+// An empty text takes the tool tip away.
+void SetTip(wxWindow* window, const wxString& text) {
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// Makes `reason` the row's tool tip, in place of the reason it showed before; empty for none.
+void ShowReason(FileInfoPanel* row, const wxString& reason) {
+  const wxString before = row->GetToolTipText();
+  if (reason == before) return;
+  // The texts cover much of the row and may hide its tool tip, so they carry the reason too. A
+  // text with another tool tip of its own keeps it.
+  for (wxWindow* part : row->GetChildren()) {
+    if (dynamic_cast<wxStaticText*>(part) && part->GetToolTipText() == before) SetTip(part, reason);
+  }
+  SetTip(row, reason);
+}
 
 }  // namespace
 
@@ -134,8 +183,13 @@
     TRACE_END_RESULT("new row");
     return;
   }
-  (*found)->SetProgress(message.GetTransferredSize(), message.GetFileSize(), message.GetSpeed());
-  (*found)->SetStatus(message.GetStatus());
+  FileInfoPanel* row = *found;
+  const bool changed = row->GetStatus() != message.GetStatus();
+  row->SetProgress(message.GetTransferredSize(), message.GetFileSize(), message.GetSpeed());
+  row->SetStatus(message.GetStatus());
+  // A report that repeats the state keeps the reason shown: a late "interrupted" must not blame
+  // the sender for a lost connection.
+  if (changed) ShowReason(row, ShortEndReason(message.GetStatus(), message.IsDownload()));
   TRACE_END();
 }
 
@@ -154,6 +208,8 @@
                                 RoomLabel(message.GetSite()), message.GetFilename(), message.GetStatus(),
                                 message.GetTransferredSize(), message.GetFileSize(), message.GetSpeed());
   std::vector<FileInfoPanel*>& rows = download ? m_downloadPanels : m_uploadPanels;
+  // The first report may already be the transfer's end, e.g. when the host cannot be reached.
+  ShowReason(row, ShortEndReason(message.GetStatus(), download));
   rows.push_back(row);
   (download ? m_downloadSizer : m_uploadSizer)->Add(row, 0, wxEXPAND, 0);
   list->FitInside();
@@ -228,12 +284,18 @@
 
 void FilesFrame::SetConnectionStatus(bool connected) {
   // Only a lost connection acts: every running row in both lists is marked interrupted on the
-  // screen.
+  // screen. The reason is given apart from the state, which alone would say that the sending
+  // side stopped the transfer; rows that ended earlier keep their own reason.
   if (connected) return;
   TRACE_START();
-  for (const auto* rows : {&m_downloadPanels, &m_uploadPanels})
-    for (FileInfoPanel* row : *rows)
-      if (row->IsRunning()) row->SetStatus(FM_INTERRUPTED);
+  const wxString reason = _("The connection to the server was lost.");
+  for (const auto* rows : {&m_downloadPanels, &m_uploadPanels}) {
+    for (FileInfoPanel* row : *rows) {
+      if (!row->IsRunning()) continue;
+      row->SetStatus(FM_INTERRUPTED);
+      ShowReason(row, reason);
+    }
+  }
   TRACE_END();
 }
 
